Stopping a face index run should take effect partway through a photo. Today, once a worker has begun analysing a photo with its face engine, it ignores a stop. It still waits for its turn to hold a full-size image, decodes the file, rewrites a stale preview and runs the networks, so the user waits for work they just called off.

A worker should notice the stop between these steps and leave the photo for the next run, without marking it as failed. A decode error that is already known should still be reported. Analysing a single photo outside a run must behave as before.

`analyze_with` does the whole of one photo's work for a worker: it takes an image slot, perhaps a HEIF decode slot, decodes, perhaps writes the preview, and then calls `engine.analyze_scene`. It has no parameter through which it could learn of a stop. `index_pending` is documented to skip photos taken after a stop, but a photo taken a moment earlier goes through every step, and so does one whose worker is still waiting for a slot. The delay after a stop is therefore up to a full photo per worker, plus the waits.

The need is for the run's cancel flag to reach `analyze_with`. I pass it as a nullable `const std::atomic<bool>*`, in the same way as the two slot pointers, where null already means that the caller has no such limit. `analyze_photo` passes null for all three, so `stop_asked` is always false there and it can never answer `SkippedPhoto`. The worker passes the address of the flag that `index_pending` already works with. The function returns a `PhotoAnalysis`, and `SkippedPhoto` is one of its alternatives, so the outcome needs no new kind of result.

The checks belong where the time goes. The first follows the image slot: with four workers the limit is three full-size images, so the fourth may wait through another worker's decode before it starts its own. The second follows the HEIF slot, which is a separate wait for HEIC files. For other files the second check comes almost directly after the first, but it costs one atomic load. The third sits between `decode_photo` and `write_photo_preview`, and the last comes just before `analyze_scene`. I do not try to interrupt a decode or a network pass that is already running. Neither call takes a stop argument here, and ending at the next boundary already removes most of the wait.

Inside the lambda a stop needs its own answer. The easy way is to return `fail` with the stop sentence and test the flag again outside, but then a stop travels as a decode error, and any slip in that second test records it on the photo as a failure. I make the lambda return `std::optional<Result<imaging::RgbImage>>` instead, with `std::nullopt` for a stop. The existing returns still convert, including the early return in `KAVRO_ASSIGN_OR_RETURN`, because both an `Error` and an `RgbImage` convert to the `Result`.

The order after the decode matters. An empty optional gives `SkippedPhoto`, then a failed `Result` gives `FailedPhoto` with its own text, and only then is the flag read again. A file that cannot be read is a finished outcome, and throwing it away would save no time.

Take a photo without a stale preview, with the flag set while its decode runs. Under the present lines the worker goes on to `analyze_scene` and returns an `AnalysedPhoto`; under the new ones it returns `SkippedPhoto` before any network runs. Now take the fourth of four workers, waiting in the `Slot<ImageSlots>` constructor when the flag is set. At present it gets the slot, decodes and analyses; with the change it gets the slot and returns at once, and the slot's destructor passes it on. If the flag stays false, both photos get the result they get today.

One case leaves a little repeated work. If the stop arrives while the preview is being written, the file is new but the photo is skipped, so `refreshed` is lost and the next run probably writes the preview once more. That is harmless, and the check before the write keeps it rare. I also rely on a skipped photo being left unrecorded in the catalog, so that it is still pending for the next run; that should be confirmed where the results are committed.

A test has to go through `index_pending` with real engines, since a supplied `analyzer` bypasses this function. It can set the cancel flag from the first progress event and then check that no photo is recorded as failed because of the stop, that the call returns success, and that a second call with the flag cleared completes the remaining photos. The exact number committed before the stop depends on timing, so the test should not fix it.

@@ -151,25 +151,44 @@
   Slots* slots_;
 };
 
+// Whether the run was asked to stop; never without a flag.
+bool stop_asked(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_acquire);
+}
+
+// One photo's analysis within the limits of `image_slots` and `heif_slots`
+// (none when null). A stop asked through `cancel` (null: cannot be stopped)
+// is noticed between the steps, after each wait for a slot, and before the
+// preview and the networks: the photo is then skipped, left as it was for the
+// next run. A decode or a scene analysis already running goes on to its end.
 PhotoAnalysis analyze_with(const recognition::FaceEngine& engine, const PendingPhoto& photo, float repeat_threshold,
-                           ImageSlots* image_slots, DecodeSlots* heif_slots) {
+                           ImageSlots* image_slots, DecodeSlots* heif_slots, const std::atomic<bool>* cancel) {
   const fs::path path = util::text::path_from_text(photo.path);
   // A worker holds one full-size image at a time: the decode itself, or the
   // RGB image made from it in its place, from the decode until the faces'
   // crops are taken; the workers together hold at most as many as there are
   // image slots.
   Slot<ImageSlots> image(image_slots);
+  // The wait for the slot may have lasted as long as another worker's decode.
+  if (stop_asked(cancel)) return SkippedPhoto{};
   bool refreshed = false;
-  auto rgb = [&]() -> Result<imaging::RgbImage> {
+  // The image or the decoder's error; nothing when a stop came first.
+  auto rgb = [&]() -> std::optional<Result<imaging::RgbImage>> {
     Slot<DecodeSlots> heif(heif_slots && imaging::decodes_through_heif(path) ? heif_slots : nullptr);
+    if (stop_asked(cancel)) return std::nullopt;
     if (!photo.rewrite_preview)
       return imaging::decode_photo_rgb(path, image_slots ? image_slots->storage() : std::vector<uint8_t>{});
     KAVRO_ASSIGN_OR_RETURN(auto decoded, imaging::decode_photo(path));
+    // A skipped photo's preview is not reported as refreshed: do not write it.
+    if (stop_asked(cancel)) return std::nullopt;
     refreshed = imaging::write_photo_preview(decoded, *photo.rewrite_preview).ok();
     return imaging::to_rgb_image(std::move(decoded));
   }();
-  if (!rgb.ok()) return FailedPhoto{rgb.error()};
-  auto scene = engine.analyze_scene(std::move(*rgb), repeat_threshold,
+  if (!rgb) return SkippedPhoto{};
+  // A decode that failed is an outcome of its own, stop or not.
+  if (!rgb->ok()) return FailedPhoto{rgb->error()};
+  if (stop_asked(cancel)) return SkippedPhoto{};
+  auto scene = engine.analyze_scene(std::move(**rgb), repeat_threshold,
                                     [&](std::vector<uint8_t>&& pixels) { image.release(std::move(pixels)); });
   if (!scene.ok()) return FailedPhoto{scene.error()};
   return AnalysedPhoto{std::move(scene->faces), std::move(scene->subjects), refreshed};
@@ -211,7 +230,7 @@
 
 PhotoAnalysis analyze_photo(const recognition::FaceEngine& engine, const PendingPhoto& photo,
                             float repeat_threshold) {
-  return analyze_with(engine, photo, repeat_threshold, nullptr, nullptr);
+  return analyze_with(engine, photo, repeat_threshold, nullptr, nullptr, nullptr);
 }
 
 Status index_pending(const IndexJobContext& job, PersonGroups& groups,
@@ -261,7 +280,8 @@
               else if (!engine->ok())
                 analysis = FailedPhoto{engine->error()};
               else
-                analysis = analyze_with(***engine, work->second, job.thresholds.repeat, &image_slots, &heif_slots);
+                analysis = analyze_with(***engine, work->second, job.thresholds.repeat, &image_slots, &heif_slots,
+                                        &cancel);
               image_slots.result_sent();
               if (!results.send(Done{work->first, std::move(work->second), std::move(analysis)})) break;
             }
